A snapshot is meant to share what it has in common with the previous one, but for long lists this only works well when the list changes in a single place and keeps its positions. If one step inserts elements in two places, or reorders the list, unchanged elements are stored again in full. Even one insertion near the front makes the new snapshot hold its own pointer to each element. With fifty snapshots of a long item list this adds up. Unchanged elements, and long unchanged stretches, should stay shared when they move within their list. Snapshot values and comparison results must stay as they are.

The weak spot is the array half of `build`. It counts equal elements from the front into `head` and from the back into `tail`, and it reuses the old nodes for both. Everything between them goes through `intern(v[i], ...)` with the old element at the same index, or with `nullptr` once `i` reaches `m - tail`. So an element between two changes is recognised only if it has not moved.

A small example shows it. The old list is the records A, B, C, D and the new one is X, A, B, Y, C, D, where no two of these are equal. `head` is 0 and `tail` is 2, so the old elements in between are A and B, and the new ones are X, A, B, Y. Today A at index 1 is compared with the old B and built again, and B at index 2 gets `nullptr` and is built again. A reversal of A, B, C keeps only B.

The second loss is in the runs. `build` cuts `elements` at multiples of `kChunk`, which is 64, and keeps an old run only if the run with the same number holds the same pointers. Take 1000 distinct elements and insert one at index 0. The elements themselves stay shared through `tail`, but every boundary now falls one element earlier. None of the 16 old runs matches, and the snapshot stores 1001 pointers in 16 new runs.

For the elements I want a lookup by content, restricted to the part between `head` and `tail`. The two scans stay, because they settle the common single change without any hashing. `find_moved` indexes the old elements in between by hash and looks up each new one. It returns at once when either side is empty, or when there is exactly one element on each side, since the `head` scan has already found that pair unequal.

The hash has to agree with the equality used here, which ignores the key order of a record and treats an integer as equal to the same number written as a float. So `json_hash` adds up the member hashes of a record, which makes order irrelevant, and hashes every number as a `double`. `node_hash` has to give the same result for a stored node, whether a record is held whole in `flat` or by `members`, so both functions combine sizes and children in the same way.

The hash never decides anything by itself. Each candidate still passes `node_equals` before its node is reused, so a collision costs a missed share and not a wrong snapshot. For the same reason the index can hold just the first old element for each hash. Several equal new elements may then point to one old node, which is harmless because the nodes are immutable.

I compute the hashes on demand and do not store them in `StateNode`. A stored hash would have to be set wherever a node is made, and forgetting one place would silently lose sharing. The price is that a step which changes many elements hashes both sides of the stretch in between once. That is proportional to the data being compared anyway, so I accept it.

An edited element has no equal counterpart, but it can still share its unchanged parts with its earlier version. Today that version is assumed to be at the same index. I keep that choice unless the old element there has been matched to another new one, or the index lies past the stretch. In those cases I try the old element after the one last used, which is the likely earlier version when elements before it have shifted. If that one is not free either, the choice falls back to the same index.

For the runs, fixed boundaries cannot survive a shift, so runs need variable lengths. `cut_runs` looks for old runs by the identity of their first node, checks the rest of the run by pointer, and keeps the run wherever it now stands. This covers several changes in one step as well, because untouched runs between two changes are still found. Keeping only the runs inside `head` and `tail` would be simpler, but it would lose the runs between two in-place edits, which are shared today.

Variable runs could crumble into tiny pieces after many small steps, so I set a lower bound, `kMinRun`, of half of `kChunk`. Fewer than 32 loose elements before a matching run absorb that run, and fewer than 32 at the end take back the last run added. Loose elements are then cut into nearly equal parts of at most 64. More than 64 elements split into at least two parts of 32 or more, so only a list shorter than 32 has a shorter run.

With the 1000 distinct elements, the first snapshot now gets 16 runs of 62 or 63. After an insertion at index 0 there is one loose element, which absorbs the first run of 62 and makes a new run of 63. The other 15 runs are kept as they are. In the small example, A and B are both found by hash and reuse their old nodes, and only X and Y are built.

Several other lines rely on equal run lengths. `element(i)` computes its run with a division, so it needs the end index of each run and a binary search. `node_equals` can walk the runs in order and avoid that search for every index. `nodes_equal` pairs runs by number and would go wrong when two equal lists are cut differently. It has to walk both lists with separate positions, skipping a run only when both sides are at the start of the very same one. Since no run is empty and the lengths are equal, both walks end together.

The result of a push must not depend on any of this. The elements are still put together in the order of `v`, and the runs only partition that sequence. The program's tests already check that elements around an insertion at index 500 of a long list stay shared, and that still holds because `head` and `tail` cover them.

New tests should pin the two-insertion case and a reversal, using `shares` on the moved elements and `to_json` on the whole snapshot. Another should make two equal lists through different sequences of pushes and compare them with `==`, because their runs may be cut differently. Lists of 31, 32, 64 and 65 elements, with additions and removals at both ends, would cover the run bounds, and reading each index through `element` would check the search. Sharing of runs has no public accessor, so a test can reach it only indirectly.

@@ -1,6 +1,7 @@
 #include "history/ui_state.h"
 
 #include <algorithm>
+#include <unordered_map>
 
 namespace history {
 
@@ -11,11 +12,14 @@
 // A stored value. A scalar, or a record or array that holds only scalars, is
 // kept whole as `flat`; a record or array with records or arrays inside keeps
 // its members or elements as nodes of their own, which later snapshots can
-// share. An array's elements sit in runs of kChunk, and a run that a later
-// snapshot repeats at the same place is shared whole, so a snapshot of a long
-// list that grew by one element costs a pointer per run, not per element.
+// share. An array's elements sit in runs of kMinRun to kChunk (a list shorter
+// than kMinRun is one run), and a run that a later snapshot repeats, at the
+// same place or another, is shared whole, so a snapshot of a long list that
+// gained or lost an element anywhere costs a few words per run, not per
+// element.
 struct StateNode {
   static constexpr size_t kChunk = 64;
+  static constexpr size_t kMinRun = kChunk / 2;
   using Ptr = std::shared_ptr<const StateNode>;
   using Chunk = std::vector<Ptr>;
 
@@ -24,9 +28,34 @@
   json flat;
   std::vector<std::pair<std::string, Ptr>> members;
   std::vector<std::shared_ptr<const Chunk>> chunks;
-  size_t length = 0;  // elements of an array
-
-  const Ptr& element(size_t i) const { return (*chunks[i / kChunk])[i % kChunk]; }
+  std::vector<size_t> ends;  // for each run, the index after its last element
+  size_t length = 0;         // elements of an array
+
+  const Ptr& element(size_t i) const {
+    const size_t c = std::upper_bound(ends.begin(), ends.end(), i) - ends.begin();
+    return (*chunks[c])[c == 0 ? i : i - ends[c - 1]];
+  }
+
+  // All elements of an array in order; valid as long as this node.
+  std::vector<const Ptr*> elements() const {
+    std::vector<const Ptr*> out;
+    out.reserve(length);
+    for (const auto& chunk : chunks)
+      for (const auto& child : *chunk) out.push_back(&child);
+    return out;
+  }
+
+  // Only while the node is being built. A run is never empty.
+  void add_run(std::shared_ptr<const Chunk> run) {
+    length += run->size();
+    ends.push_back(length);
+    chunks.push_back(std::move(run));
+  }
+  void drop_run() {
+    length -= chunks.back()->size();
+    ends.pop_back();
+    chunks.pop_back();
+  }
 };
 
 }  // namespace detail
@@ -41,6 +70,30 @@
 bool is_flat(const json& v) {
   if (!is_container(v)) return true;
   return std::none_of(v.begin(), v.end(), [](const json& child) { return is_container(child); });
+}
+
+size_t mix(size_t seed, size_t h) { return seed ^ (h + 0x9e3779b9 + (seed << 6) + (seed >> 2)); }
+
+// Hashes that follow plain_equal: the order of a record's keys does not count,
+// and an integer hashes as the same number written as a float. They only pick
+// candidates; node_equals decides.
+size_t record_hash(size_t members_sum, size_t size) { return mix(4, members_sum + size); }
+
+size_t json_hash(const json& v) {
+  if (v.is_object()) {
+    size_t sum = 0;
+    for (auto it = v.begin(); it != v.end(); ++it) sum += mix(std::hash<std::string>{}(it.key()), json_hash(*it));
+    return record_hash(sum, v.size());
+  }
+  if (v.is_array()) {
+    size_t h = mix(5, v.size());
+    for (const json& child : v) h = mix(h, json_hash(child));
+    return h;
+  }
+  if (v.is_string()) return mix(1, std::hash<std::string>{}(v.get_ref<const json::string_t&>()));
+  if (v.is_number()) return mix(2, std::hash<double>{}(v.get<double>()));
+  if (v.is_boolean()) return mix(3, v.get<bool>() ? 1 : 0);
+  return 0;
 }
 
 const NodePtr& null_node() {
@@ -74,11 +127,27 @@
       return true;
     case StateNode::Kind::array:
       if (!v.is_array() || v.size() != node.length) return false;
-      for (size_t i = 0; i < v.size(); ++i)
-        if (!node_equals(*node.element(i), v[i])) return false;
+      size_t i = 0;
+      for (const auto& chunk : node.chunks)
+        for (const auto& child : *chunk)
+          if (!node_equals(*child, v[i++])) return false;
       return true;
   }
   return false;
+}
+
+// The json_hash of the value that `node` holds.
+size_t node_hash(const StateNode& node) {
+  if (node.kind == StateNode::Kind::flat) return json_hash(node.flat);
+  if (node.kind == StateNode::Kind::record) {
+    size_t sum = 0;
+    for (const auto& [key, child] : node.members) sum += mix(std::hash<std::string>{}(key), node_hash(*child));
+    return record_hash(sum, node.members.size());
+  }
+  size_t h = mix(5, node.length);
+  for (const auto& chunk : node.chunks)
+    for (const auto& child : *chunk) h = mix(h, node_hash(*child));
+  return h;
 }
 
 bool nodes_equal(const NodePtr& a, const NodePtr& b) {
@@ -96,19 +165,93 @@
     return true;
   }
   if (a->length != b->length) return false;
-  for (size_t c = 0; c < a->chunks.size(); ++c) {
-    if (a->chunks[c] == b->chunks[c]) continue;
-    if (!std::equal(a->chunks[c]->begin(), a->chunks[c]->end(), b->chunks[c]->begin(), nodes_equal)) return false;
+  // Equal lists may be cut into runs differently, so each side has its own
+  // place: run `ca`, element `ia` of it, and the same for `b`.
+  size_t ca = 0, ia = 0, cb = 0, ib = 0;
+  while (ca < a->chunks.size()) {
+    if (ia == 0 && ib == 0 && a->chunks[ca] == b->chunks[cb]) {
+      ++ca;
+      ++cb;
+      continue;
+    }
+    const StateNode::Chunk& run_a = *a->chunks[ca];
+    const StateNode::Chunk& run_b = *b->chunks[cb];
+    if (!nodes_equal(run_a[ia], run_b[ib])) return false;
+    if (++ia == run_a.size()) ++ca, ia = 0;
+    if (++ib == run_b.size()) ++cb, ib = 0;
   }
   return true;
 }
 
 NodePtr intern(const json& v, const NodePtr& prev);
+
+constexpr size_t kNone = static_cast<size_t>(-1);
+
+// For each element of `v` in [from, to), the index of an equal one of `olds`
+// in [from, old_to), or kNone. The same index is preferred. The elements at
+// `from` are known to differ.
+std::vector<size_t> find_moved(const json& v, size_t from, size_t to, const std::vector<const NodePtr*>& olds,
+                               size_t old_to) {
+  std::vector<size_t> moved(to - from, kNone);
+  // Nothing to find when a side is empty, or when each has just the element at `from`.
+  if (from == to || from == old_to || (to - from == 1 && old_to - from == 1)) return moved;
+  std::unordered_map<size_t, size_t> by_hash;
+  for (size_t j = from; j < old_to; ++j) by_hash.emplace(node_hash(**olds[j]), j);
+  for (size_t i = from; i < to; ++i) {
+    if (i < old_to && node_equals(**olds[i], v[i])) {
+      moved[i - from] = i;
+      continue;
+    }
+    const auto it = by_hash.find(json_hash(v[i]));
+    if (it != by_hash.end() && node_equals(**olds[it->second], v[i])) moved[i - from] = it->second;
+  }
+  return moved;
+}
+
+// Cuts `elements` into the runs of the new array `node`. A run of `old` whose
+// very elements occur in a row is that run, wherever it stands now.
+void cut_runs(StateNode& node, const std::vector<NodePtr>& elements, const StateNode* old) {
+  std::unordered_map<const StateNode*, std::shared_ptr<const StateNode::Chunk>> by_first;
+  if (old) {
+    for (const auto& run : old->chunks)
+      if (run->size() >= StateNode::kMinRun) by_first.emplace(run->front().get(), run);
+  }
+  // New runs of nearly equal length for the elements [from, to).
+  const auto cut = [&](size_t from, size_t to) {
+    const size_t count = to - from, runs = (count + StateNode::kChunk - 1) / StateNode::kChunk;
+    const auto first = elements.begin() + from;
+    for (size_t r = 0; r < runs; ++r)
+      node.add_run(std::make_shared<const StateNode::Chunk>(first + count * r / runs, first + count * (r + 1) / runs));
+  };
+  size_t start = 0, at = 0;  // the elements [start, at) are in no run yet
+  while (at < elements.size()) {
+    const auto it = by_first.find(elements[at].get());
+    if (it == by_first.end() || it->second->size() > elements.size() - at ||
+        !std::equal(it->second->begin(), it->second->end(), elements.begin() + at)) {
+      ++at;
+      continue;
+    }
+    const size_t end = at + it->second->size();
+    // Too few loose elements for a run of their own take this run's in.
+    if (at == start || at - start >= StateNode::kMinRun) {
+      cut(start, at);
+      node.add_run(it->second);
+      start = end;
+    }
+    at = end;
+  }
+  while (start < at && at - start < StateNode::kMinRun && !node.chunks.empty()) {
+    node.drop_run();
+    start = node.length;
+  }
+  cut(start, at);
+}
 
 // A new node for `v`, which differs from `prev` (or there is no `prev`),
 // sharing every part of `prev` that `v` repeats. Array elements are matched
-// by position from both ends, so an insertion or removal in one place keeps
-// the elements before and after it shared.
+// by position from both ends, and between those by content, so elements stay
+// shared when others are inserted or removed around them or the list is
+// reordered.
 NodePtr build(const json& v, const NodePtr& prev) {
   if (is_flat(v)) return flat_node(v);
   auto node = std::make_shared<StateNode>();
@@ -123,31 +266,37 @@
     return node;
   }
   node->kind = StateNode::Kind::array;
-  const StateNode* olds = prev && prev->kind == StateNode::Kind::array ? prev.get() : nullptr;
-  const size_t n = v.size(), m = olds ? olds->length : 0, common = std::min(n, m);
+  const StateNode* old = prev && prev->kind == StateNode::Kind::array ? prev.get() : nullptr;
+  const std::vector<const NodePtr*> olds = old ? old->elements() : std::vector<const NodePtr*>();
+  const size_t n = v.size(), m = olds.size(), common = std::min(n, m);
   size_t head = 0, tail = 0;
-  while (head < common && node_equals(*olds->element(head), v[head])) ++head;
-  while (tail < common - head && node_equals(*olds->element(m - 1 - tail), v[n - 1 - tail])) ++tail;
+  while (head < common && node_equals(**olds[head], v[head])) ++head;
+  while (tail < common - head && node_equals(**olds[m - 1 - tail], v[n - 1 - tail])) ++tail;
+  const size_t to = n - tail, old_to = m - tail;
+  const std::vector<size_t> moved = find_moved(v, head, to, olds, old_to);
+  std::vector<bool> taken(old_to - head, false);
+  for (size_t j : moved)
+    if (j != kNone) taken[j - head] = true;
+  const auto is_free = [&](size_t j) { return j < old_to && !taken[j - head]; };
+
   std::vector<NodePtr> elements;
   elements.reserve(n);
-  for (size_t i = 0; i < head; ++i) elements.push_back(olds->element(i));
-  for (size_t i = head; i < n - tail; ++i)
-    elements.push_back(intern(v[i], i < m - tail ? olds->element(i) : nullptr));
-  for (size_t i = n - tail; i < n; ++i) elements.push_back(olds->element(m - (n - i)));
-  // Runs that hold the very elements of the old run at the same place are
-  // the old run.
-  node->length = n;
-  node->chunks.reserve((n + StateNode::kChunk - 1) / StateNode::kChunk);
-  for (size_t at = 0; at < n; at += StateNode::kChunk) {
-    const size_t end = std::min(n, at + StateNode::kChunk);
-    const size_t c = at / StateNode::kChunk;
-    if (olds && c < olds->chunks.size() && olds->chunks[c]->size() == end - at &&
-        std::equal(elements.begin() + at, elements.begin() + end, olds->chunks[c]->begin())) {
-      node->chunks.push_back(olds->chunks[c]);
+  for (size_t i = 0; i < head; ++i) elements.push_back(*olds[i]);
+  size_t next = head;  // the old element after the one last used
+  for (size_t i = head; i < to; ++i) {
+    size_t j = moved[i - head];
+    if (j != kNone) {
+      elements.push_back(*olds[j]);
     } else {
-      node->chunks.push_back(std::make_shared<const StateNode::Chunk>(elements.begin() + at, elements.begin() + end));
-    }
-  }
+      // A changed element shares its parts with the old one at its place, or,
+      // when that one is now elsewhere, with the one next in line.
+      j = !is_free(i) && is_free(next) ? next : i;
+      elements.push_back(intern(v[i], j < old_to ? *olds[j] : nullptr));
+    }
+    next = j + 1;
+  }
+  for (size_t i = to; i < n; ++i) elements.push_back(*olds[m - (n - i)]);
+  cut_runs(*node, elements, old);
   return node;
 }
 
